The primitive benchmarks mix two costs that should be readable apart. Boxes, filled boxes and circles are clipped at some places and not at others, so their figures blend drawing with clipping, while the line case never leaves the page and says nothing about clipping. Please add benchmarks that draw boxes, filled boxes and circles of the same sizes wholly on the page, and one whose lines always run off it at both ends. They should run for all three libraries with identical geometry. The existing benchmarks must keep their names and shapes, so that earlier figures stay comparable.

The box benchmarks get their geometry from box_at, which keeps the first corner and turns the second point into a size by dividing it by four. Nothing there looks at the page bounds, and the comment says so openly: a first corner at 600 with a second point at 400 gives a box that ends at 700, past the right edge. Whether a box is clipped therefore depends on where its first corner happens to fall and on how large it is.

That makes the figure hard to interpret. The box from 600 to 700 covers 101 columns, of which only 600 to 639 are on the page, so a filled box there paints 40 columns in each row. A box of the same size further left paints all 101. The reported time averages both kinds, and a library with slow clipping but fast spans can look the same as one with the opposite balance.

Circles have the same problem. The circle case passes s.x1 and s.y1 from shape_at straight through as the centre, with a radius of up to 50. A centre close to an edge loses part of its outline, and one in the middle loses nothing. Lines are the reverse: both ends are points on the 640x350 page, so the line case never exercises clipping at all.

I want separate cases for this, and I leave the existing ones alone. Changing box_at to keep its boxes on the page would be shorter, but it would silently give box and filled_box a different workload under the same names, and any figures kept from before would stop being comparable. The mixed workload is also still useful as a rough picture of ordinary drawing. New rows beside the old ones give the separate numbers at no cost to the old ones.

For boxes, the new box_inside_at starts from box_at and slides the box left and up by however far it overshoots. Sliding keeps the width and height exactly, whereas trimming the far corner to the edge would shrink the box and change the amount of drawing. With the box from 600 to 700, the overshoot beyond column 639 is 61, so it becomes 539 to 639 and is still 101 columns wide. A box that already fits has an overshoot of zero and is not moved.

Sliding cannot push the first corner off the opposite side. The far corner is at most 639 / 4, which is 159, to the right and 349 / 4, which is 87, below. A box slid against the right edge thus starts at column 480 or later, and one slid against the bottom starts at row 262 or later. One correction per axis is enough, and no lower bound is needed.

For circles I hold the centre at least one radius away from each edge with std::clamp. Take a centre at (10, 340) with radius 46. Today the circle loses its left side, and in a library that draws it round it also loses its bottom. In circle_inside_at the centre becomes (46, 303), and the outline then reaches column 0 and row 349 but goes no further. The largest radius is 50, which leaves a range of 50 to 589 across and 50 to 299 down, so the lower limit never exceeds the upper one.

Our own draw_circle uses a flattened vertical radius of r*4/3*350/640, roughly 0.73 r, so it would tolerate a centre somewhat nearer the top or bottom. I use the full radius on both axes all the same. The peers' circles are probably round, and the comparison only holds if every library receives the same centre and radius. The full radius is safe for both shapes.

Lines need the opposite treatment, because an on-page version already exists. In clipped_line_at I move the first end left by the page width and the second end right by the same amount. The first x then lies between -640 and -1 and the second between 640 and 1279, so both ends are off the page for every iteration. The y values do not change, and since both are valid rows, the line stays within the page's height all the way across.

A line from (100, 50) to (300, 200) shows the effect. The line case draws it as it stands, entirely on the page. The clipped version runs from (-540, 50) to (940, 200), which is 1480 pixels across, of which 640 columns are visible. An algorithm that cuts the ends first does work for 640 columns, while one that tests each pixel walks the full length. That is the difference this case is meant to expose. I considered stretching each line by its own length instead, but a short line in the middle would then remain on the page and the case would be mixed again.

The geometry for each new case comes from a single function of i, and all three routines in its table row call that function. This is how the present rows guarantee equal shapes, and it matters more than saving some repetition. I keep the lambdas in the same form as their neighbours and do not generalise the table, because a shared shape pointer would mean rewriting rows whose behaviour I want to leave untouched. The clamping arithmetic does run inside the timed loop, as box_at's arithmetic does today, but it is a few integer operations and equal for all libraries.

The names are line_clipped, box_inside, filled_box_inside and circle_inside, each followed by the library as usual. I place line_clipped next to line and the other three after circle, so the existing rows keep their relative order. One effect is visible to people who run subsets: a filter on the bare word circle now selects the new case too, whereas one that includes the slash after the case name does not. The comment in register_primitives counts six cases and 17 benchmarks. With ten cases and only the SDL2_gfx flood fill missing, the count becomes 29.

The page size becomes a pair of named constants, since the new functions need it in several expressions. Using std::max and std::clamp requires the algorithm header. The top comment should also explain the two suffix conventions, because a reader of the results will probably look there first. One thing still to be checked is that our own draw_line behaves well with ends this far outside the page. Macros that start near an edge probably go past it already, but only by a short distance.

A test should pin the geometry and not the timings. For each i from 0 to 1023, box_inside_at must give corners within 0 to 639 and 0 to 349 with the same width and height as box_at, and circle_inside_at must keep the radius and leave at least that distance to each edge. For clipped_line_at, the first x must be negative, the second at least 640, and both y values equal to those of shape_at. Listing the registered benchmarks should show 29 names, including the 17 that exist today.

@@ -1,7 +1,10 @@
 // The drawing primitives against Allegro 4 and SDL2_gfx: the same shapes at the same fixed
 // pseudo-random places on a 640x350 page, each library in its own benchmark of the same run.
+// Cases named _inside keep every shape wholly on the page, and line_clipped runs off it at both
+// ends, so the cost of clipping can be read apart from the cost of drawing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,9 @@
 namespace korvane::bench {
 
 namespace {
+
+// The page the shapes are placed on; whatever leaves it is clipped.
+constexpr int page_width = 640, page_height = 350;
 
 // The flood-fill region: 100x60 pixels inside a white outline.
 constexpr int fill_left = 270, fill_top = 145, fill_width = 100, fill_height = 60;
@@ -39,6 +45,38 @@
     // 600 then ends at 700, past the page's right edge, so clipping is part of the work.
     s.x2 = s.x1 + s.x2 / 4;
     s.y2 = s.y1 + s.y2 / 4;
+    return s;
+}
+
+// The box of box_at at its full size, slid left and up until it ends on the page. The second corner
+// is at most 159 right of the first and 87 below it, so the first stays on the page as well.
+Shape box_inside_at(int i) {
+    Shape s = box_at(i);
+    // The box from 600 to 700 is 61 past column 639, so it moves to 539 to 639.
+    const int past_right = std::max(0, s.x2 - (page_width - 1));
+    const int past_bottom = std::max(0, s.y2 - (page_height - 1));
+    s.x1 -= past_right;
+    s.x2 -= past_right;
+    s.y1 -= past_bottom;
+    s.y2 -= past_bottom;
+    return s;
+}
+
+// The circle of shape_at with its centre held a full radius from every edge. draw_circle is flatter
+// than that, but one centre has to suit all the libraries.
+Shape circle_inside_at(int i) {
+    Shape s = shape_at(i);
+    s.x1 = std::clamp(s.x1, s.radius, page_width - 1 - s.radius);
+    s.y1 = std::clamp(s.y1, s.radius, page_height - 1 - s.radius);
+    return s;
+}
+
+// A line that comes in over the left edge and leaves over the right one. Both ends are always off
+// the page, and the rows stay valid, so the visible part spans all 640 columns every time.
+Shape clipped_line_at(int i) {
+    Shape s = shape_at(i);
+    s.x1 -= page_width;
+    s.x2 += page_width;
     return s;
 }
 
@@ -118,6 +156,19 @@
          const Shape s = shape_at(i);
          gfx_line(p, s.x1, s.y1, s.x2, s.y2, s.colour);
      }},
+    {"line_clipped", nullptr,
+     [](int i) {
+         const Shape s = clipped_line_at(i);
+         draw_line(s.x1, s.y1, s.x2, s.y2, s.colour);
+     },
+     [](AllegroPage* p, int i) {
+         const Shape s = clipped_line_at(i);
+         allegro_line(p, s.x1, s.y1, s.x2, s.y2, s.colour);
+     },
+     [](GfxPage* p, int i) {
+         const Shape s = clipped_line_at(i);
+         gfx_line(p, s.x1, s.y1, s.x2, s.y2, s.colour);
+     }},
     {"box", nullptr,
      [](int i) {
          const Shape s = box_at(i);
@@ -155,6 +206,45 @@
      },
      [](GfxPage* p, int i) {
          const Shape s = shape_at(i);
+         gfx_circle(p, s.x1, s.y1, s.radius, s.colour);
+     }},
+    {"box_inside", nullptr,
+     [](int i) {
+         const Shape s = box_inside_at(i);
+         draw_box(s.x1, s.y1, s.x2, s.y2, s.colour);
+     },
+     [](AllegroPage* p, int i) {
+         const Shape s = box_inside_at(i);
+         allegro_rect(p, s.x1, s.y1, s.x2, s.y2, s.colour);
+     },
+     [](GfxPage* p, int i) {
+         const Shape s = box_inside_at(i);
+         gfx_rectangle(p, s.x1, s.y1, s.x2, s.y2, s.colour);
+     }},
+    {"filled_box_inside", nullptr,
+     [](int i) {
+         const Shape s = box_inside_at(i);
+         fill_box(s.x1, s.y1, s.x2, s.y2, s.colour);
+     },
+     [](AllegroPage* p, int i) {
+         const Shape s = box_inside_at(i);
+         allegro_rectfill(p, s.x1, s.y1, s.x2, s.y2, s.colour);
+     },
+     [](GfxPage* p, int i) {
+         const Shape s = box_inside_at(i);
+         gfx_box(p, s.x1, s.y1, s.x2, s.y2, s.colour);
+     }},
+    {"circle_inside", nullptr,
+     [](int i) {
+         const Shape s = circle_inside_at(i);
+         draw_circle(s.x1, s.y1, s.radius, s.colour);
+     },
+     [](AllegroPage* p, int i) {
+         const Shape s = circle_inside_at(i);
+         allegro_circle(p, s.x1, s.y1, s.radius, s.colour);
+     },
+     [](GfxPage* p, int i) {
+         const Shape s = circle_inside_at(i);
          gfx_circle(p, s.x1, s.y1, s.radius, s.colour);
      }},
     {"flood_fill", prepare_fill,
@@ -205,8 +295,8 @@
 }
 
 int register_primitives() {
-    // Names pair case and library, as in "line/korvane". Six cases with three libraries, less the
-    // missing SDL2_gfx flood fill, make 17 benchmarks.
+    // Names pair case and library, as in "line/korvane". Ten cases with three libraries, less the
+    // missing SDL2_gfx flood fill, make 29 benchmarks.
     for (const PrimitiveCase& c : primitive_cases) {
         const std::string name = c.name;
         benchmark::RegisterBenchmark((name + "/korvane").c_str(), run_primitive, c,
